The window tests check geometry only in part. A child view could slide vertically when the main window is resized, or land in the wrong spot after SetPlace, and the tests would still pass. Two resize checks also do not wait for the resize to take effect.

Please have these tests check all four edges of a view, the least height as well as the least width, and resizes that have really settled. Also cover what window.h promises about places: the main window ignores SetPlace, nested views count from their parent, inverted rectangles are empty, and destroyed views have no place.

The fixture's only geometry helper is Size, which turns right and bottom of ClientArea into a string such as "200 200". A client area starts at zero, so this string says how large a view is and nothing about where it lies. That is enough for the main window's own size, but several of these tests are about places, and there the position goes mostly unchecked.

The clearest case is LeavesItsChildrenWhereTheyAreWhenItIsResized. It places view 50 at {100, 100, 300, 300}, resizes the window, and then checks the size "200 200" and a left edge of 100. Suppose a platform shifts the view down by 40 pixels, to {100, 140, 300, 340}. The size is still "200 200" and the left edge is still 100, so the test passes although its name is no longer true. If the whole place is compared as text, that view reads "100 140 300 340" against the expected "100 100 300 300", and the failure message shows which edge moved.

The same test has a timing gap. It calls hands::ResizeWindow(900, 600) and looks at the child immediately. StopsAtItsLeastSize reads the window's size through hands::Until, which suggests that a resize may arrive only after the loop has run. On such a platform the child is inspected before the window has changed at all, so the check proves little. Waiting until the main window reads "900 600" makes sure that the resize has happened before the child is judged, and it also confirms that the resize took place.

TellsNoResizeToTheSameSize has the opposite form of that problem. It expects an empty record of "resized" directly after asking for 1200 by 800. If a platform queued a superfluous notification, it would arrive after the check and go unnoticed. There is no state to wait for here, because nothing is supposed to change, so hands::Until does not fit. hands::Settle is declared for exactly this, since it lets posted messages and answers of the system come to an end, and calling it first makes the empty record meaningful.

For the comparison I want one small helper beside Size that formats any Rect as its four edges. I could add separate checks on left, top, right and bottom to each test, but that is four lines each time and harder to read when it fails. Changing Size itself is worse, because its two-number form is right for the window's size and many expectations depend on it. A helper that takes a Rect rather than an id works equally with PlaceOf, PlaceInMainWindow and ClientArea, so I call it Edges and leave the choice of function to the test.

StopsAtItsLeastSize checks the limit in one direction. Asked for 100 by 500, the window ends at "400 500", which shows the least width and says nothing about the least height. hands.h declares kLeastHeight as 300 beside kLeastWidth as 400, so asking for 500 by 100 should end at "500 300". I add that request after the first one in the same test, again with hands::Until. A platform that passed only the width limit to its toolkit would then fail.

KnowsThePlacesOfAViewAsItsClientArea moves view 50 to {0, 0, 20, 30} and checks only "20 30". If SetPlace changed the size but left the view at 100, 100, the size would still be "20 30" and the test would pass. With the edges compared as well, that faulty view would read "100 100 120 130" and fail against "0 0 20 30".

With the helper in place, the remaining promises in window.h about places are cheap to check. SetPlace says that the main window stays where it is, so I hand it a place of {10, 20, 510, 420}, settle, and expect its size to be "1200 800" with no "resized" told. For its position I compare PlaceOf before and after instead of naming numbers, because I do not want the test to assume where on the screen each platform puts the window.

SetPlace and PlaceOf count in the parent's pixels, while PlaceInMainWindow counts in those of the main window. For a view directly in the main window these agree, so only a nested view can tell them apart. View 51 at {10, 20, 60, 50} inside view 50 at {100, 100, 300, 350} must read "10 20 60 50" from its parent and "110 120 160 150" in the main window. After the parent moves to {200, 150, 400, 400}, the first string must stay the same and the second must become "210 170 260 200". Moving the parent matters, because it would catch a platform that stores the main-window place once and never updates it.

Two edge cases are left. An inverted rectangle is documented as an empty one at its left and top, so {200, 150, 120, 90} must give a size of "0 0" and edges of "200 150 200 150", not a negative width. For a destroyed view the getters must answer with zeros, SetPlace must be ignored, and the id must be free at once. I check the three functions that return a Rect, call SetPlace on the dead id, and then make a new view under the same number to see that it gets its own place.

Nothing that the tests check today is given up. The single check on the left edge is contained in the comparison of all four edges that replaces it, and the other existing expectations stay in their tests. The new expectations rest on what the platform headers and hands.h state, so they should hold on each platform that keeps to them. Only the tests are affected, and no header or platform code has to change for them.

@@ -16,6 +16,13 @@
   static std::string Size(int id) {
     const platform::Rect area = ClientArea(id);
     return std::to_string(area.right) + " " + std::to_string(area.bottom);
+  }
+
+  // Gives all four edges as "L T R B", so that a thing of the right size in the wrong place is
+  // seen too.
+  static std::string Edges(const platform::Rect& place) {
+    return std::to_string(place.left) + " " + std::to_string(place.top) + " " +
+           std::to_string(place.right) + " " + std::to_string(place.bottom);
   }
 };
 
@@ -40,18 +47,34 @@
 TEST_F(Window, LeavesItsChildrenWhereTheyAreWhenItIsResized) {
   MakeView(50, {100, 100, 300, 300});
   hands::ResizeWindow(900, 600);
+  // The view is looked at only once the window has its new size.
+  EXPECT_TRUE(hands::Until([] { return Size(kMainWindow) == "900 600"; }));
   EXPECT_EQ(Size(50), "200 200");
-  EXPECT_EQ(platform::PlaceOf(50).left, 100);
+  EXPECT_EQ(Edges(platform::PlaceOf(50)), "100 100 300 300");
 }
 
 TEST_F(Window, StopsAtItsLeastSize) {
   hands::ResizeWindow(100, 500);
   // Asked for 100 by 500, the window stops at a width of 400 but takes the height of 500.
   EXPECT_TRUE(hands::Until([] { return Size(kMainWindow) == "400 500"; }));
+  hands::ResizeWindow(500, 100);
+  // The other way round it takes the width of 500 and stops at a height of 300.
+  EXPECT_TRUE(hands::Until([] { return Size(kMainWindow) == "500 300"; }));
 }
 
 TEST_F(Window, TellsNoResizeToTheSameSize) {
   hands::ResizeWindow(1200, 800);
+  // A notification that is still under way would come too late to be seen.
+  hands::Settle();
+  EXPECT_EQ(Told("resized"), Lines{});
+}
+
+TEST_F(Window, StaysWhereItIsWhenItIsGivenAPlace) {
+  const std::string before = Edges(platform::PlaceOf(kMainWindow));
+  platform::SetPlace(kMainWindow, {10, 20, 510, 420});
+  hands::Settle();
+  EXPECT_EQ(Edges(platform::PlaceOf(kMainWindow)), before);
+  EXPECT_EQ(Size(kMainWindow), "1200 800");
   EXPECT_EQ(Told("resized"), Lines{});
 }
 
@@ -66,6 +89,25 @@
   EXPECT_EQ(Size(50), "200 250");
   platform::SetPlace(50, {0, 0, 20, 30});
   EXPECT_EQ(Size(50), "20 30");
+  EXPECT_EQ(Edges(platform::PlaceOf(50)), "0 0 20 30");
+}
+
+TEST_F(Window, CountsThePlaceOfAViewFromItsParent) {
+  MakeView(50, {100, 100, 300, 350});
+  MakeView(51, {10, 20, 60, 50}, false, 50);
+  EXPECT_EQ(Edges(platform::PlaceOf(51)), "10 20 60 50");
+  EXPECT_EQ(Edges(platform::PlaceInMainWindow(51)), "110 120 160 150");
+  // The inner view goes along with its parent and keeps its place in it.
+  platform::SetPlace(50, {200, 150, 400, 400});
+  EXPECT_EQ(Edges(platform::PlaceOf(51)), "10 20 60 50");
+  EXPECT_EQ(Edges(platform::PlaceInMainWindow(51)), "210 170 260 200");
+}
+
+TEST_F(Window, TakesAnInvertedPlaceOfAViewAsAnEmptyOne) {
+  MakeView(50, {100, 100, 300, 350});
+  platform::SetPlace(50, {200, 150, 120, 90});
+  EXPECT_EQ(Size(50), "0 0");
+  EXPECT_EQ(Edges(platform::PlaceOf(50)), "200 150 200 150");
 }
 
 TEST_F(Window, StaysWhereTheApplicationRefusesToClose) {
@@ -107,5 +149,19 @@
   EXPECT_EQ(seen, "50");
 }
 
+TEST_F(Window, KnowsNoPlaceOfAViewThatIsGone) {
+  MakeView(50, {100, 100, 300, 350});
+  platform::Destroy(50);
+  EXPECT_EQ(Edges(ClientArea(50)), "0 0 0 0");
+  EXPECT_EQ(Edges(platform::PlaceOf(50)), "0 0 0 0");
+  EXPECT_EQ(Edges(platform::PlaceInMainWindow(50)), "0 0 0 0");
+  platform::SetPlace(50, {0, 0, 20, 30});
+  EXPECT_FALSE(platform::Exists(50));
+  EXPECT_EQ(Edges(platform::PlaceOf(50)), "0 0 0 0");
+  // The id is free at once, and the next view under it has a place of its own.
+  MakeView(50, {10, 20, 60, 50});
+  EXPECT_EQ(Edges(platform::PlaceOf(50)), "10 20 60 50");
+}
+
 }  // namespace
 }  // namespace contract
